Setting up the long-running hard work in the study observation test copies the whole task list and walks all of it just to reach one task. Reach that task without the copy. If it is missing, stop the test there, because today the setup silently does nothing.

The setup needs one task, the one whose identifier `addTask` returned. To reach it, the present loop builds a new `std::vector<UnifiedTask>` from `h->state->unifiedTasks()`, compares every element's `id()` with `id`, and skips those that differ. It has no `break`, so it keeps comparing after the match. A `UnifiedTask` holds two shared pointers, so the copy also raises and later drops two reference counts per task. With a single task in the list the saving is small, but none of this work contributes to what the test checks.

`findTask`, declared in `scheduling/UnifiedTask.h`, does this lookup on the state's own list by const reference and returns a pointer to the task. Adding a `break` to the loop would still leave the copy. Iterating over the state's list directly would avoid the copy, but the loop would then rely on that list staying put while `ensureTaskMeta` runs, which is what the present comment guards against. I keep that protection more cheaply: I copy only the task's reminder pointer before calling `ensureTaskMeta`, and I do not use the task pointer after that.

`findTask` returns null when there is no match, so the helper has to handle that case. `ASSERT_NE` fits, but a fatal assertion only returns from the function it stands in. The call in the test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to open the screen without its history. The load of 0.8, the estimate of 3600 and the five completions of 5400 stay as they are, and so does the second fetch after them.

Take a list of three tasks with the wanted one first. The present lines copy three tasks and compare three identifiers; the new lines copy one shared pointer, and the lookup probably stops at the first match. If the identifier is not in the list, the present loop changes nothing and the setup ends as if it had worked, so a failure would probably appear only later, when the sentence is looked for. With the new lines the test stops at the setup and says that the task was not fetched. The existing test already covers the normal path, so it needs no further case.

@@ -28,16 +28,15 @@
         const QString id = h->addTask(work, QStringLiteral("Proofs for chapter two"));
         h->state->fetchUnifiedTasks();
         test::MainWindowHarness::settle();
-        // Walks a copy of the list, so the loop does not depend on the state's own list while task
-        // data is being changed.
-        for (const UnifiedTask& task : std::vector<UnifiedTask>(h->state->unifiedTasks())) {
-            if (task.id() != id)
-                continue;
-            std::shared_ptr<TaskMeta> meta = h->state->ensureTaskMeta(*task.reminder());
-            meta->setCognitiveLoad(0.8);
-            meta->setEstimatedDuration(3600);
-            meta->setCompletionHistory({5400, 5400, 5400, 5400, 5400});
-        }
+        const UnifiedTask* task = findTask(h->state->unifiedTasks(), id);
+        ASSERT_NE(task, nullptr) << "the added task was not fetched";
+        // Holds the reminder itself, so nothing depends on the state's own list while task data is
+        // being changed.
+        const std::shared_ptr<platform::Reminder> reminder = task->reminder();
+        std::shared_ptr<TaskMeta> meta = h->state->ensureTaskMeta(*reminder);
+        meta->setCognitiveLoad(0.8);
+        meta->setEstimatedDuration(3600);
+        meta->setCompletionHistory({5400, 5400, 5400, 5400, 5400});
         // The task must be fetched before its meta can be filled in, and fetched again so the list
         // is built with the new values.
         h->state->fetchUnifiedTasks();
@@ -55,7 +54,7 @@
 TEST_F(StudyObservationScreenTest, TheStudyScreenFindsItsSentenceAnewEachTimeItIsShownAfterTheFirstWeek)
 {
     installedDaysAgo(3);
-    hardWorkRunningLong();
+    ASSERT_NO_FATAL_FAILURE(hardWorkRunningLong());
     openStudy();
     RenaissanceView* screen = study();
     ASSERT_NE(screen, nullptr);
